A camera that is configured only through its environment can be given its password in `ORVELLE_CAMERA_PASSWORD`, but not the path of a file that holds it. Service managers and container platforms commonly deliver secrets as files, and today using one takes the command-line option.

Let `ORVELLE_CAMERA_PASSWORD_FILE` name such a file. The option and `ORVELLE_CAMERA_PASSWORD` keep precedence over it, and it comes before the password kept per UID. If it is set but empty, or its file yields no acceptable password, that is an error mentioning the variable, and the kept password is not used instead.

`findPassword` chooses between three sources today. A non-empty `sources.file` goes to `readFile`, otherwise a value taken from `ORVELLE_CAMERA_PASSWORD` goes to `checked`, and otherwise `keptPassword` runs. The environment can therefore carry the password itself, but it has no way to say where the password is stored. A deployment that mounts a secret as a file has to pass the command-line option, even if everything else is configured through variables.

The gap is easy to miss because nothing complains. Suppose `ORVELLE_CAMERA_PASSWORD_FILE` is `/run/secrets/cam`, the file holds `garden-gate-7`, and neither the option nor `ORVELLE_CAMERA_PASSWORD` is given. The present chain does not look at that variable, so it falls through to `keptPassword`, and the camera runs with a password the operator did not choose. With the new branch, `readFile` gets `/run/secrets/cam`, and `found.text` becomes `garden-gate-7`. `madeFile` stays empty, because `keptPassword` is not called.

I put the new source after `ORVELLE_CAMERA_PASSWORD` and before the kept file. This order leaves existing setups alone: whoever passes the option or sets the password variable gets the same source as now, even if the new variable is also set. Treating two set variables as a conflict would be stricter, but `findPassword` already lets the option win over `ORVELLE_CAMERA_PASSWORD` without complaint, so a plain order of precedence fits better. The result only differs for someone who sets the new variable and gives neither of the two stronger sources.

Another way would be for the caller to read the variable and fill in `sources.file`. That would lose the order, since `sources.file` beats `ORVELLE_CAMERA_PASSWORD`, and it would split the handling of the environment between two places. The declared contract of `findPassword` also says that a bad source is an error and never makes way for the next one. Keeping the lookup here lets me honour that rule directly. A small helper, `readFileFromVariable`, does the work through the existing `readFile`, which ends in `checked`, so a password from the new source meets the same rules as one from the option.

The helper adds two things of its own. The first concerns a variable that is set but empty, which is typically a template that expanded to nothing. Testing only for a non-empty value would send that case to `keptPassword` and hide the mistake. I therefore branch on `qEnvironmentVariableIsSet` and report `ORVELLE_CAMERA_PASSWORD_FILE names no file`. Under the present chain, the same empty variable has no effect at all.

The second is the origin of an error. A message from `readFile` can name the path, but an operator who passed no option may not know which setting supplied that path. Any error from the file is therefore prefixed with `ORVELLE_CAMERA_PASSWORD_FILE: `. I use a prefix rather than a suffix so that the original sentence stays intact at the end of the line. Errors for a file given by the option keep their wording, because that branch still calls `readFile` directly.

`takeFromEnvironment` removes `ORVELLE_CAMERA_PASSWORD` because its value is the password. The new variable holds only a path, so I leave it set. The comment in `findPassword` speaks of "the variable", which becomes ambiguous with two of them, so it should name the one that is taken out. The comment at the top of the file lists the sources in order and needs the new one as well. The header describes an empty `file` as "the environment, else the kept one", which remains true.

Tests should pin the order: the option over both variables, `ORVELLE_CAMERA_PASSWORD` over the new one, and the new one over a kept file. They should also cover an empty variable and a missing file, checking that `text` is empty, that the error begins with the variable's name and that no password file is made in the state folder. `readFile` probably applies its ownership and mode checks to mounted secrets too, so a test file should be private to its user. Any usage text that describes the password sources still has to be checked separately.

@@ -1,10 +1,10 @@
 /*
  * Finds the camera's password, trying a file named by an option, then ORVELLE_CAMERA_PASSWORD,
- * then a file kept per UID in a state folder. The kept file is made with random characters at
- * first start when that is allowed. Each candidate goes through passwordRefusal, and a refusal
- * becomes the error. Buffers that held the password are wiped. A made password is written to a
- * temporary file and then hard-linked into place, so that a camera that linked first keeps its
- * password and both then read the same one.
+ * then a file named by ORVELLE_CAMERA_PASSWORD_FILE, then a file kept per UID in a state folder.
+ * The kept file is made with random characters at first start when that is allowed. Each candidate
+ * goes through passwordRefusal, and a refusal becomes the error. Buffers that held the password
+ * are wiped. A made password is written to a temporary file and then hard-linked into place, so
+ * that a camera that linked first keeps its password and both then read the same one.
  */
 #include "camera/camera_password.h"
 
@@ -32,6 +32,8 @@
 namespace {
 
 constexpr char kVariable[] = "ORVELLE_CAMERA_PASSWORD";
+// Names a file with the password, for systems that hand out secrets as files.
+constexpr char kFileVariable[] = "ORVELLE_CAMERA_PASSWORD_FILE";
 constexpr int kMinCharacters = 8;
 
 // Sixteen of these are 82 bits, and the device code packs them without loss: it has capitals and
@@ -94,6 +96,24 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return checked(line.toStdString(), path);
+}
+
+/// The password from the file that kFileVariable names. The variable stays set: a path is no
+/// secret.
+FoundPassword readFileFromVariable() {
+    FoundPassword found;
+    const QString variable = QLatin1String(kFileVariable);
+    const QString path = qEnvironmentVariable(kFileVariable);
+    // Set but empty is a mistake in the settings, which a kept password would hide.
+    if (path.isEmpty()) {
+        found.error = QStringLiteral("%1 names no file").arg(variable);
+        return found;
+    }
+    found = readFile(path);
+    // Whoever gave no option must learn which setting the path came from.
+    if (!found.error.isEmpty())
+        found.error.prepend(variable + QStringLiteral(": "));
+    return found;
 }
 
 std::optional<std::string> takeFromEnvironment() {
@@ -209,12 +229,15 @@
         found.error = QStringLiteral("this machine has no source of random numbers");
         return found;
     }
-    // The variable is taken out even when a file wins, so it never stays in the environment.
+    // ORVELLE_CAMERA_PASSWORD is taken out even when a file wins, so it never stays in the
+    // environment.
     std::optional<std::string> given = takeFromEnvironment();
     if (!sources.file.isEmpty())
         found = readFile(sources.file);
     else if (given)
         found = checked(*given, QLatin1String(kVariable));
+    else if (qEnvironmentVariableIsSet(kFileVariable))
+        found = readFileFromVariable();
     else
         found = keptPassword(sources);
     if (given)
